The tests for ApplyRevision10HubSettings repeat themselves. Three of them set up hub 0 alone with the same handful of statements, and every test repeats the call under test before it reads the log. One test assembles its expected sequence through two append loops, and another spells out each checked register twice, once as the search prefix and once in the expected line. The repetition hides what distinguishes one case from the next and invites mismatched copies. Please remove it, and keep every scenario, expected access and ordering check exactly as strict as it is now.

The four tests here share one shape: build a platform, set the option byte, mark ports trained, call ApplyRevision10HubSettings through Run, and compare the log. The fixture class Revision10Test is empty, so each test writes all of those steps out. The call to Run with the same lambda appears four times, and the setup of hub 0 alone appears three times with only the revision, the option value and the trained ports differing.

Those three values are what a reader wants to see. QualifyingHubWithOnlyPortOneTrained means revision 0x10, option 1 and port 1 trained. The last test means the same with no port trained, and today that difference shows only as an absent statement. The table-driven test varies the revision and the option and always trains port 0. If the three values sit in one call, the scenarios can be compared at a glance, and an empty list of ports states openly that none is trained.

So I give the fixture a member that builds hub 0 alone from a revision, a setting and a list of trained ports, and a second member that runs the function and returns the log. Both belong in Revision10Test and not in the shared LinkSettingsTest, because the revision10Settings byte and this particular function concern only these tests. The second member can return Lines() directly, because Run clears the recorded accesses first, so the result holds just that run.

The test with two hubs keeps its own setup. It needs both hubs at revision 0x10 while only hub 1 has the option set, and that asymmetry is its whole point. Stretching the helper to cover two hubs would mean more parameters that the other three tests have to ignore. It still benefits from the member that runs the function: it can take the log once into lines at the start, where today it fetches the log near the end.

The expected sequence in the first test is assembled in three steps: a list of three early writes, a loop that appends HubRegisterWrites("00"), and a loop that appends eight more accesses. I prefer one literal list with all eleven accesses for port 1, into which the hub block is inserted at position 3. With the thirteen hub writes that gives 24 lines, in the same order as now. I considered a general function that joins several lists, but only this test would use it, and a single insert does the job. The position needs a short comment, since the number 3 is the length of the first round of per-port writes.

The other duplication is in EachHubUsesItsOwnOptionByte. Its four register checks each give the register twice, first as the prefix passed to Matching and then inside the expected line. If someone changes one copy and forgets the other, the check fails for a reason that has nothing to do with the module. The prefix is simply the expected line without its value, so it can be derived from that line by cutting at the last space.

Take "w32 80:0d.0+be0 00000018" as an example. The present code passes the prefix "w32 80:0d.0+be0" and expects a list with that one line. Cutting the line at its last space gives exactly the same prefix, and the expected list again holds exactly that one line. A second write to the register, or a different value, therefore still fails. The same holds for the two 0xD58 lines, where the values are e196c03c for port 0 and 1e69c1c3 for port 1.

For the table-driven test, take the case with revision 0x11 and setting 1. Today it calls Fresh, creates hub 0 with revision 0x11, sets the option to 1, trains port 0 and expects an empty log. Afterwards the same values pass through the helper in the same order, and the log is still compared with an empty list. Fresh has to stay ahead of the setup inside the loop, because it replaces the machine and clears the parameter block; calling it later would wipe out the hub that was just created.

One effect concerns failure reports. The four register checks will share one source line inside a loop, so the line number alone no longer says which register is wrong. The expected list printed by EXPECT_EQ contains the full line, including the bus, function and register, so the report still identifies it. Where the log is compared directly, the report will name the helper call in place of Lines(), and the compared values are the same.

Since this touches only test code, no new case is called for; what matters is that nothing gets weaker. The complete sequence for port 1, the empty log for hub 0's writes, the single write per checked register, the positions inside lines and the total count must all remain. Matching reads the recorded accesses of the latest run, and the two-hub test runs the function only once, so both the prefix checks and the checks on lines look at the same log.

@@ -11,7 +11,22 @@
 
 using Lines_t = std::vector<std::string>;
 
-class Revision10Test : public LinkSettingsTest {};
+class Revision10Test : public LinkSettingsTest {
+protected:
+    // A platform with hub 0 alone. `setting` is the hub's own option byte; the ports listed in
+    // `trainedPorts` are marked trained, the others stay untrained.
+    void OnlyHub0(uint8_t revision, uint8_t setting, std::initializer_list<int> trainedPorts) {
+        Nodes({kHub0}, revision);
+        host->nodeOptions[kHub0].revision10Settings = setting;
+        for (int p : trainedPorts) Port(kHub0, p).trained = 1;
+    }
+
+    // Calls the function under test and returns the accesses of that call, as log lines.
+    Lines_t Apply() {
+        Run([&] { ApplyRevision10HubSettings(*ctx); });
+        return Lines();
+    }
+};
 
 // The order of the rows matters, 0x134 before 0x130 included, because callers compare whole
 // sequences. `bus` is the two hex digits that the log prints, such as "00" or "80".
@@ -28,35 +43,35 @@
 }
 
 TEST_F(Revision10Test, QualifyingHubWithOnlyPortOneTrained) {
-    Nodes({kHub0}, 0x10);
-    host->nodeOptions[kHub0].revision10Settings = 1;
-    Port(kHub0, 1).trained = 1;
+    OnlyHub0(0x10, 1, {1});
     machine.config.Set32(Block(kHub0, 1, 0), 0xD58, 0x00003F55);
-    Run([&] { ApplyRevision10HubSettings(*ctx); });
-    Lines_t expected = {"w32 00:0d.1+be4 0000000c", "w32 00:0d.1+be0 001c0000", "w32 00:0d.1+f00 00000000"};
-    for (const std::string& l : HubRegisterWrites("00")) expected.push_back(l);
     // Only bits 15:8 of 0xD58 change, from 0x3F to 0xC1. Register 0x84 is written first with 0x0C
     // and last with 0x04, so bit 3 is set only while the other bytes are written.
-    for (const char* l : {"r32 00:0d.1+d58 00003f55", "w32 00:0d.1+d58 0000c155", "w8 00:11.0+084 0c",
-                          "w16 00:11.0+082 0080", "w8 00:11.0+081 0f", "w16 00:11.0+08e 802f", "w8 00:11.0+085 20",
-                          "w8 00:11.0+084 04"}) {
-        expected.push_back(l);
-    }
-    EXPECT_EQ(Lines(), expected);
+    Lines_t expected = {
+        "w32 00:0d.1+be4 0000000c", "w32 00:0d.1+be0 001c0000", "w32 00:0d.1+f00 00000000",
+        "r32 00:0d.1+d58 00003f55", "w32 00:0d.1+d58 0000c155", "w8 00:11.0+084 0c",
+        "w16 00:11.0+082 0080", "w8 00:11.0+081 0f", "w16 00:11.0+08e 802f",
+        "w8 00:11.0+085 20", "w8 00:11.0+084 04",
+    };
+    // The hub's block follows the three writes of the first per-port round.
+    const Lines_t hubWrites = HubRegisterWrites("00");
+    expected.insert(expected.begin() + 3, hubWrites.begin(), hubWrites.end());
+    EXPECT_EQ(Apply(), expected);
 }
 
 TEST_F(Revision10Test, EachHubUsesItsOwnOptionByte) {
     Nodes({kHub0, kHub1}, 0x10, 0x10);
     host->nodeOptions[kHub1].revision10Settings = 1;  // hub 0's byte stays 0
     for (int h : {kHub0, kHub1}) Port(h, 0).trained = Port(h, 1).trained = 1;
-    Run([&] { ApplyRevision10HubSettings(*ctx); });
+    const Lines_t lines = Apply();
     EXPECT_EQ(Matching("w32 00:"), Lines_t{});
-    EXPECT_EQ(Matching("w32 80:0d.0+be0"), Lines_t{"w32 80:0d.0+be0 00000018"});
-    EXPECT_EQ(Matching("w32 80:0d.1+be0"), Lines_t{"w32 80:0d.1+be0 001c0000"});
-    EXPECT_EQ(Matching("w32 80:0d.0+d58"), Lines_t{"w32 80:0d.0+d58 e196c03c"});
-    EXPECT_EQ(Matching("w32 80:0d.1+d58"), Lines_t{"w32 80:0d.1+d58 1e69c1c3"});
+    // Each of these registers is written exactly once. The text before the value names the register.
+    for (const char* write : {"w32 80:0d.0+be0 00000018", "w32 80:0d.1+be0 001c0000",
+                              "w32 80:0d.0+d58 e196c03c", "w32 80:0d.1+d58 1e69c1c3"}) {
+        const std::string line = write;
+        EXPECT_EQ(Matching(line.substr(0, line.rfind(' '))), Lines_t{line});
+    }
     // Port 0's per-port writes come before port 1's, and both before the hub's.
-    const Lines_t lines = Lines();
     EXPECT_EQ(lines[0], "w32 80:0d.0+be4 0000000c");
     EXPECT_EQ(lines[3], "w32 80:0d.1+be4 0000000c");
     EXPECT_EQ(Lines_t(lines.begin() + 6, lines.begin() + 19), HubRegisterWrites("80"));
@@ -75,19 +90,14 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.revision);
         Fresh();
-        Nodes({kHub0}, c.revision);
-        host->nodeOptions[kHub0].revision10Settings = c.setting;
-        Port(kHub0, 0).trained = 1;
-        Run([&] { ApplyRevision10HubSettings(*ctx); });
-        EXPECT_EQ(Lines(), Lines_t{});
+        OnlyHub0(c.revision, c.setting, {0});
+        EXPECT_EQ(Apply(), Lines_t{});
     }
 }
 
 TEST_F(Revision10Test, QualifyingHubWithoutTrainedPortsGetsOnlyItsHubRegisters) {
-    Nodes({kHub0}, 0x10);
-    host->nodeOptions[kHub0].revision10Settings = 1;
-    Run([&] { ApplyRevision10HubSettings(*ctx); });
-    EXPECT_EQ(Lines(), HubRegisterWrites("00"));
+    OnlyHub0(0x10, 1, {});
+    EXPECT_EQ(Apply(), HubRegisterWrites("00"));
 }
 
 }  // namespace
